The tests for reading pictures take the pixels of a file as their own reference: a part is compared with the whole, and the whole is checked only for its size. A reader that swapped rows or changed values the same way on every read would pass. The test also uses one plain 8-bit file per format. I want the pixels checked against what was written, and the stated shape, partial reads and files cut short covered for 8-bit files in both a plain and a rearranged layout (interlaced, progressive, top-down, tiled), plus 4-bit PNG and 16-bit PNG and TIFF.

GivesTheSamePixelsForAnyPartOfIt writes makePicture(23, 21), reads everything with pixelsOf(_path) into whole, and asserts that whole has 23 * 21 elements. Every later comparison is between a part and whole. The picture passed to write is a temporary that is gone after the first line, so nothing relates the pixels that come back to the pixels that went in.

That makes the test blind to any mistake the reader makes consistently. makePicture counts up from 0, so in an 8-bit picture the first pixel is 0 and the first pixel of row 20 is 460 modulo 256, which is 204. If a reader delivered rows upside down, whole would start with 204, the part for the first row would start with 204 too, and the present assertion would accept both. Compared with the written bytes, the first element gives a difference of 204 and fails.

The second weakness is which files get tested. write calls writePng, writeJpeg and writeBmp without options, and for TIFF it sets only the photometric tag. The writers do offer other arrangements: PngOptions has isInterlaced, JpegOptions has isProgressive, BmpOptions has isTopDown and TiffOptions has isTiled. These are the arrangements where reading a few rows is hardest, because the wanted pixels are probably not stored next to each other or not in the usual order. An exhaustive test of partial reads is the right place to use them.

The contract supports testing them as ordinary readable files. openPicture is documented to refuse files that cannot be read, are damaged, are in colour or have several pages. None of these four arrangements is among those reasons, so a one-channel picture stored that way should open, and its pixels should be the same as in the plain form.

Since each format has one such alternative, a two-valued Layout is enough: Usual for what the writers choose by themselves, and Rearranged for the other form. I give write a third parameter that defaults to Layout::Usual. Calls with two arguments then pass false for each of the four flags and 100 for the JPEG quality, which are the defaults the option structs already declare, so those calls produce the same files as before.

I considered turning the AnyPicture parameter itself into a struct, but that would push depth and layout into tests that only care about the ending. A second fixture, StoredPicture, is cleaner. Its parameter, Storage, holds an ending, a number of bits and a layout. SetUp writes the picture, and the fixture keeps it in _written, so the expected bytes stay available to every test in the suite.

The central new check goes through whole and _written.bytes side by side. For PNG, BMP and TIFF the permitted difference is 0. Picture promises that nothing is scaled and that a 4-bit pixel becomes an 8-bit number of the same value. TestPicture stores numbers of up to 8 bits as bytes and 16-bit numbers in the machine's byte order, which is also how read delivers them. The two buffers can therefore be compared without conversion. In the 4-bit PNG the last pixel has index 482, so it must come back as 482 modulo 16, which is 2.

JPEG cannot be held to exact equality. At quality 100 the quantisation steps are probably all 1, so each of the 64 coefficients of a block is off by at most a half. That bounds the error of one pixel at about 4, and the usual error is much smaller. I allow 4. This still catches real mistakes: rows differ by 23 from one to the next, and the counting wraps from 255 to 0 inside row 11, so even a shift by one pixel produces a large difference there.

The partial-read test has to handle wider pixels. At present it asserts 483 elements and looks up y * 23 + x, which is correct only for one byte per pixel. A 16-bit picture gives 966 bytes, so it would already fail at the size check. With a bytes value of 1 or 2, the expected size becomes 23 * 21 * bytes, and the lookup becomes (y * 23 + x) * bytes + byte. For pixel (5, 6), y * 23 + x is 143. At 8 bits the lookup is still element 143, while at 16 bits it covers elements 286 and 287.

The boxes also need additions for the tiled form. TIFF tile sides are multiples of 16, so with tiles of 16 by 16 a 23 by 21 picture has seams at x = 16 and y = 16. I add a block from (14, 13) to (17, 18), which crosses both seams and is narrow enough that an error in either direction shows up. I also add column 11 over the full height, because one pixel from each row is the case where handling of the row stride matters most.

The header gets its own small test. A file written with 16 bits must state UInt16, while 4 and 8 bits state UInt8, and bits() must return the number that was written. The 4-bit case matters here because the type alone cannot tell it from 8 bits. Width and height are deliberately different, 23 and 21, so swapping them fails. I check nothing about note(), since its documentation does not settle what these layouts put into it.

IsRefusedWhereverItEnds moves to the new suite. SetUp has already written the file, so its own write call is no longer needed, and the test begins with readFile. The four plain 8-bit files it uses today stay among the instances, so that coverage is kept, and the rearranged and other depths join them. I expect the cut files to be refused in these forms as well. A progressive JPEG that lacks its end is probably reported through the same library warning as a baseline one, and a TIFF file probably has its directory and tile tables after the pixels, so a cut damages those first. Both points still have to be confirmed by running the suite.

For the instances I list 13 storages explicitly instead of combining all values. A full product would contain combinations such as a 16-bit JPEG or a 16-bit BMP that make no sense for these writers. PNG gets 4, 8 and 16 bits, TIFF gets 8 and 16, and JPEG and BMP stay at 8. The instance name joins ending, bits and layout, for example png8Usual or tif16Rearranged, so a failure says directly which file was read. The comment above the existing instantiation has to name AnyPicture, because the endings no longer drive all the picture tests.

The only extra standard headers are cstdint for the 64-bit byte count and cstdlib for std::abs. The subtraction inside std::abs takes place in int, because both operands are unsigned char and get promoted, so a negative difference is handled correctly. What remains is to build the tests and run both suites, paying most attention to the tiled and progressive instances, because those depend most on how the reader collects rows.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
@@ -17,23 +20,50 @@
 using tamo::volume::PictureFormat;
 using tamo::volume::pictureFormatOf;
 
-// Writes a picture in the format of the path's ending.
-void write(fs::path const& path, TestPicture const& picture) {
+// How the pixels stand in a file.
+enum class Layout {
+    // What the writers choose by themselves.
+    Usual,
+    // An interlaced PNG, a progressive JPEG, a BMP with its top row first or a TIFF in tiles.
+    Rearranged
+};
+
+// Writes a picture in the format of the path's ending and in a layout.
+void write(fs::path const& path, TestPicture const& picture, Layout layout = Layout::Usual) {
+    bool const isRearranged = layout == Layout::Rearranged;
     // The format follows the ending. For TIFF, a picture of 3 channels is written as RGB and any
     // other as black-is-zero grey.
     switch (pictureFormatOf(path).value()) {
     case PictureFormat::Png:
-        return writePng(path, picture);
+        return writePng(path, picture, {isRearranged});
     case PictureFormat::Jpeg:
-        return writeJpeg(path, picture);
+        return writeJpeg(path, picture, {100, isRearranged});
     case PictureFormat::Bmp:
-        return writeBmp(path, picture);
+        return writeBmp(path, picture, {isRearranged});
     case PictureFormat::Tiff:
         TiffOptions options;
+        options.isTiled = isRearranged;
         options.photometric = picture.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         return TiffWriter(path, "w").addPage(picture, options);
     }
 }
+
+// One way to store a picture.
+struct Storage {
+    char const* ending;
+    int bits;
+    Layout layout;
+};
+
+// Each instance finds a picture of 23 x 21 pixels written in its way.
+class StoredPicture : public testing::TestWithParam<Storage> {
+  protected:
+    void SetUp() override { write(_path, _written, GetParam().layout); }
+
+    TemporaryFolder _folder;
+    fs::path _path = _folder / (std::string("a.") + GetParam().ending);
+    TestPicture _written = makePicture(23, 21, GetParam().bits);
+};
 
 class AnyPicture : public testing::TestWithParam<char const*> {
   protected:
@@ -42,16 +72,29 @@
     fs::path _path = _folder / (std::string("a.") + GetParam());
 };
 
-TEST_P(AnyPicture, GivesTheSamePixelsForAnyPartOfIt) {
+TEST_P(StoredPicture, GivesThePixelsThatWereWritten) {
+    std::vector<unsigned char> const whole = pixelsOf(_path);
+    ASSERT_EQ(whole.size(), _written.bytes.size());
+    // JPEG rounds the frequencies of a block, which moves a grey by a few steps at most at the
+    // highest quality. The other formats keep every number.
+    int const most = pictureFormatOf(_path) == PictureFormat::Jpeg ? 4 : 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        ASSERT_LE(std::abs(whole[at] - _written.bytes[at]), most) << "byte " << at;
+    }
+}
+
+TEST_P(StoredPicture, GivesTheSamePixelsForAnyPartOfIt) {
     // The whole 23 x 21 picture is read once as the reference.
-    write(_path, makePicture(23, 21));
     std::vector<unsigned char> const whole = pixelsOf(_path);
-    ASSERT_EQ(whole.size(), 23U * 21U);
-    // The boxes are the first row, the last row, an inner block and the last pixel alone, all on
-    // slice 0.
+    std::int64_t const bytes = GetParam().bits == 16 ? 2 : 1;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(23 * 21 * bytes));
+    // The boxes are the first row, the last row, an inner block, a block across x = 16 and y = 16,
+    // where tiles can meet, a column and the last pixel alone, all on slice 0.
     for (tamo::volume::Box const box : {tamo::volume::Box{{0, 0, 0}, {22, 0, 0}},
                                         {{0, 20, 0}, {22, 20, 0}},
                                         {{5, 6, 0}, {9, 19, 0}},
+                                        {{14, 13, 0}, {17, 18, 0}},
+                                        {{11, 0, 0}, {11, 20, 0}},
                                         {{22, 20, 0}, {22, 20, 0}}}) {
         // Each box is read from a newly opened picture, so no box depends on an earlier read.
         auto const picture = openPicture(_path, pictureFormatOf(_path).value());
@@ -60,11 +103,24 @@
         for (auto y = box.first[1]; y <= box.last[1]; ++y) {
             for (auto x = box.first[0]; x <= box.last[0]; ++x) {
                 // The part runs row by row from box.first. The whole is row-major, with pixel
-                // (x,y) at y * 23 + x.
-                ASSERT_EQ(part.at(at++), whole[static_cast<std::size_t>(y * 23 + x)]) << x << " " << y;
+                // (x,y) beginning at byte (y * 23 + x) * bytes.
+                for (std::int64_t byte = 0; byte < bytes; ++byte) {
+                    ASSERT_EQ(part.at(at++), whole[static_cast<std::size_t>((y * 23 + x) * bytes + byte)])
+                        << x << " " << y;
+                }
             }
         }
     }
+}
+
+TEST_P(StoredPicture, StatesItsShapeAndItsNumbers) {
+    auto const picture = openPicture(_path, pictureFormatOf(_path).value());
+    EXPECT_EQ(picture->width(), 23);
+    EXPECT_EQ(picture->height(), 21);
+    EXPECT_EQ(picture->bits(), GetParam().bits);
+    // Numbers of fewer than 8 bits are given as 8-bit ones.
+    EXPECT_EQ(picture->type(),
+              GetParam().bits == 16 ? tamo::volume::ScalarType::UInt16 : tamo::volume::ScalarType::UInt8);
 }
 
 TEST_P(AnyPicture, InColourIsRefused) {
@@ -74,8 +130,7 @@
               std::string::npos);
 }
 
-TEST_P(AnyPicture, IsRefusedWhereverItEnds) {
-    write(_path, makePicture(23, 21));
+TEST_P(StoredPicture, IsRefusedWhereverItEnds) {
     std::string const whole = readFile(_path);
     // Standard error is captured to show that no library writes to it while the cut files are
     // read.
@@ -118,9 +173,24 @@
     }
 }
 
-// Each ending runs the picture tests once, and the ending names the instance.
+// Each ending runs the tests of AnyPicture once, and the ending names the instance.
 INSTANTIATE_TEST_SUITE_P(All, AnyPicture, testing::Values("png", "jpg", "bmp", "tif"),
                          [](auto const& instance) { return std::string(instance.param); });
+
+// The instances are named like "png8Usual".
+INSTANTIATE_TEST_SUITE_P(
+    All, StoredPicture,
+    testing::Values(Storage{"png", 4, Layout::Usual}, Storage{"png", 8, Layout::Usual},
+                    Storage{"png", 16, Layout::Usual}, Storage{"png", 8, Layout::Rearranged},
+                    Storage{"png", 16, Layout::Rearranged}, Storage{"jpg", 8, Layout::Usual},
+                    Storage{"jpg", 8, Layout::Rearranged}, Storage{"bmp", 8, Layout::Usual},
+                    Storage{"bmp", 8, Layout::Rearranged}, Storage{"tif", 8, Layout::Usual},
+                    Storage{"tif", 16, Layout::Usual}, Storage{"tif", 8, Layout::Rearranged},
+                    Storage{"tif", 16, Layout::Rearranged}),
+    [](auto const& instance) {
+        return std::string(instance.param.ending) + std::to_string(instance.param.bits) +
+               (instance.param.layout == Layout::Usual ? "Usual" : "Rearranged");
+    });
 
 TEST(PictureFormat, IsThatOfTheEndingInAnyCase) {
     // Endings are matched in any letter case, and "jpeg" and "jpg" both give JPEG.
